A recipe database that does not exist yet, but whose folder is reached through a symbolic link, gets a path that still contains that link. As soon as the file is created, the same input gives a different path. Resolve the links in the folders of such a missing file too, including folder links that lead nowhere. A ".." behind a link should leave the folder that the link leads to, as it does when the system opens the file. The returned path should be the one the file has once it exists. Results for existing files must stay the same.

`resolvedPath()` follows links only in the last part of a path. Its loop calls `read_symlink()` on the whole of `file`, and that call reports an error as soon as the last part is not a link. The folders in front of it are left to `canonicalFilePath()`, as the comment "resolves its folder, too" says. That works only while the file exists, because for a missing file `canonicalFilePath()` returns an empty string and the function falls back to `absoluteFilePath()`. That fallback makes the path absolute but does not look at any link.

Take a link `/home/a/data` that leads to `/mnt/disk`, and the input `/home/a/data/new.db`. While `new.db` is missing, `read_symlink()` fails in the first round, `canonical` is empty, and the result is `/home/a/data/new.db`. Once the file has been created, the same input gives `/mnt/disk/new.db`. This matters beyond appearance: `Database.cpp` uses the result as the key into `databases`, and the copies are based on it as well. One database could therefore end up with two identities, depending on when it was first asked for.

There is a worse variant with "..". Suppose `/mnt/disk/recipes.db` is a link to `../recipes.db`, whose target is missing, and the input is `/home/a/data/recipes.db`. The present loop joins the target to the parent and gets `/home/a/data/../recipes.db`. The fallback reduces that textually to `/home/a/recipes.db`. The system, however, enters `/mnt/disk` first, so ".." means `/mnt`, and the file would be created as `/mnt/recipes.db`. Here the returned path is not another spelling of the right file but a different place.

The obvious small remedy is to canonicalize the parent folder and append the file name. That fixes the first example, but it fails again when the folder itself is missing or is reached through a link that leads nowhere. `std::filesystem::weakly_canonical()` is closer, but it resolves only the part of the path that exists and treats the rest as text, so a dangling folder link would stay in the result. Since the present code takes care to follow a dangling link at the end of a path, I want the same for the folders.

So I walk the path part by part, the way the system does. `withoutLinks()` keeps a queue of parts still to be visited and a path, `resolved`, that is already free of links. Each part is appended and tested with `read_symlink()`. If it is a link, the parts of its target go to the front of the queue. An absolute target also resets `resolved` to the target's root, while a relative one continues from the folder that contains the link. If `read_symlink()` fails, because the part is an ordinary folder, is missing or cannot be read, the part is kept as it stands.

With this walk the first example gives `/mnt/disk/new.db` before and after the file is created. In the second, `resolved` is `/mnt/disk` when the inner link is met, ".." takes it to `/mnt`, and the result is `/mnt/recipes.db`. Because `resolved` contains no followed link any more, going up by removing its last name is correct, which it is not for the unresolved text.

The helper for ".." needs some care at the ends. At the root directory there is nothing above, so the folder stays the same. A relative path may begin with "..", and then there is no name to remove, so another ".." is appended. I do not make the path absolute before the walk: `absoluteFilePath()` does that at the end against the current directory, and an empty input still reaches it as an empty path, as today.

Link loops must still end. The present limit of `maximumLinks` counts links in the last part only. The walk counts them over the whole path, which is also how the system applies its limit. Once 40 links have been followed, the remaining parts are appended without testing them. A link that leads to itself therefore still gives its own path, as it does now.

Existing files should not depend on the new walk at all. If the file exists, `canonicalFilePath()` is asked directly and its answer is returned. The present loop ends with the same call on the same file, so the result is unchanged. I check `exists()` first because `canonicalFilePath()` may return the path unresolved when a folder may not be searched, and that answer must not pass for a resolved one. Should the file vanish between the two calls, the empty answer leads to the walk.

A test can pin this down with links in a temporary folder. A missing file behind a folder link should give the same path before and after it is created, and that path should contain no link. Further cases are a folder link to a missing folder, a dangling link with ".." behind a folder link, and two links that lead to each other, which must return. An existing file behind links should still equal its canonical path. The temporary folder's own path should be canonicalized before comparing, since it may contain a link itself.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <deque>
 #include <filesystem>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +25,52 @@
 constexpr uchar writeAhead = 2;
 constexpr qint64 largestPage = 65536; // does not fit into its two bytes, which then hold 1
 
-constexpr int maximumLinks = 40; // as many as the system follows
+constexpr int maximumLinks = 40; // in a whole path, as many as the system follows
+
+// What ".." means in a folder whose own links are resolved.
+std::filesystem::path folderAbove(const std::filesystem::path &folder)
+{
+    if (folder.has_filename() && folder.filename() != "..")
+        return folder.parent_path();
+    if (folder.has_root_directory())
+        return folder; // nothing is above the root
+    return folder / "..";
+}
+
+// Follows the links in each part of the path, as the system does when it opens a file. Parts that
+// do not exist or cannot be read stay as they are.
+std::filesystem::path withoutLinks(const std::filesystem::path &path)
+{
+    const std::filesystem::path given = path.relative_path();
+    std::deque<std::filesystem::path> parts(given.begin(), given.end());
+    std::filesystem::path resolved = path.root_path();
+    int links = 0;
+    while (!parts.empty()) {
+        const std::filesystem::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = folderAbove(resolved);
+            continue;
+        }
+        const std::filesystem::path next = resolved / part;
+        std::filesystem::path target;
+        std::error_code error;
+        if (links < maximumLinks)
+            target = std::filesystem::read_symlink(next, error);
+        if (error || target.empty()) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        if (target.is_absolute())
+            resolved = target.root_path();
+        const std::filesystem::path inner = target.relative_path();
+        parts.insert(parts.begin(), inner.begin(), inner.end());
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -38,19 +84,14 @@
 
 QString DatabaseFile::resolvedPath(const QString &path)
 {
-    // QFileInfo::canonicalFilePath() returns nothing for a link that leads nowhere, and the link
-    // for one into a folder that may not be searched.
-    std::filesystem::path file = path.toStdString();
-    std::error_code error;
-    for (int i = 0; i < maximumLinks; ++i) {
-        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
-        if (error)
-            break;
-        file = file.parent_path() / target;
-    }
-    const QFileInfo own(QString::fromStdString(file.string()));
-    const QString canonical = own.canonicalFilePath(); // resolves its folder, too
-    return canonical.isEmpty() ? own.absoluteFilePath() : canonical;
+    // QFileInfo::canonicalFilePath() returns nothing for a file that does not exist, and the path
+    // with its links for one in a folder that may not be searched.
+    const QFileInfo given(path);
+    const QString canonical = given.exists() ? given.canonicalFilePath() : QString();
+    if (!canonical.isEmpty())
+        return canonical;
+    const std::filesystem::path own = withoutLinks(path.toStdString());
+    return QFileInfo(QString::fromStdString(own.string())).absoluteFilePath();
 }
 
 // Returns at most `size` bytes, and none if the file cannot be read.
